The ink extent helper in the label tests looks up the pixel row again for every pixel and compares all four sides for every inked one. Make the scan cheaper, since it covers the whole picture each time, and keep the reported extents exactly the same.

InkIn visits every pixel of the picture and calls HasInk for each one. HasInk calls picture.Row(y) each time, and Row multiplies the row size, itself computed from the width and the sample type, by y. That address is the same for a whole row, so the work is repeated width times. Each inked pixel also rebuilds the Extent with two std::min and two std::max calls, although only the first and last inked pixels of a row can move a side.

I fetch the row once and pass its pointer to HasInk, which keeps the rule that ink is read from the second byte. Within a row, I search from the left for the first inked pixel and then from the right for the last one, and update the Extent once. Merely hoisting the row pointer would be a smaller change, but it would still test the pixels between the two ends and rebuild the Extent for each inked one. Stopping at the first blank row after some ink would be faster still, but it would be wrong for ink with a vertical gap, so I still look at every row.

Take a 400 by 100 picture. Today it costs 40,000 calls to Row; with the new loop it costs 100. A row whose ink runs from column 25 to column 200 takes 400 pixel tests today. The new loop needs 26 tests from the left and 200 from the right, and the row still contributes left 25 and right 200. A blank row still takes 400 tests and is skipped.

If a row holds a single inked pixel, both searches stop on it, so that pixel is tested twice and left equals right. The search from the right needs no bound, because the first search has already found ink. A picture without ink still gives right as -1. The comment in Extent should now speak of the first inked row, since the sides are updated per row. The results are the same, so the checks that use these extents need no change.

@@ -27,26 +27,31 @@
   return picture;
 }
 
-bool HasInk(const Picture& picture, int x, int y) {
+bool HasInk(const std::byte* row, int x) {
   // Ink is read from the second byte, which white text sets. The first byte is the one
   // BlackPicture fills, so it never counts as ink.
-  return picture.Row(y)[4 * x + 1] != std::byte{0};
+  return row[4 * x + 1] != std::byte{0};
 }
 
 struct Extent {
-  // The sides start inverted so that the first inked pixel sets all four. With no ink at all,
+  // The sides start inverted so that the first inked row sets all four. With no ink at all,
   // right stays -1.
   int left = 100000, top = 100000, right = -1, bottom = -1;
 };
 
 Extent InkIn(const Picture& picture) {
   Extent ink;
+  const int width = static_cast<int>(picture.header.width);
   for (int y = 0; y < picture.header.height; ++y) {
-    for (int x = 0; x < picture.header.width; ++x) {
-      if (!HasInk(picture, x, y)) continue;
-      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
-             std::max(ink.bottom, y)};
-    }
+    const std::byte* row = picture.Row(y);
+    // Only the outermost inked pixels of a row can move a side, so those between are not read.
+    int left = 0;
+    while (left < width && !HasInk(row, left)) ++left;
+    if (left == width) continue;
+    int right = width - 1;
+    while (!HasInk(row, right)) --right;
+    ink = {std::min(ink.left, left), std::min(ink.top, y), std::max(ink.right, right),
+           std::max(ink.bottom, y)};
   }
   return ink;
 }
